The tests for the two match graphs follow a match only part of the way. They leave the second half, extra time reached after both half-time markers, overtime in the score chart, a resize after drawing and a chart opened after the final whistle largely unpinned. An empty refresh between two draws is not covered either, nor is what the column model announces when it grows. These are the states viewers see, so a regression there would go unnoticed. Please extend the tests to cover these stages with exact values, keeping every existing check.

The two chart states are redrawn again and again during a match, and each redraw builds on the one before. The checks on the live form chart after its first draw confirm that progress is visible, that the line is near 300 and that the filled grid is shown. The next refresh after them is built from minutes 1 to 45. What I want is a set of tests that carries on from there, through the second half and extra time, and does the same for the score chart and its overtime.

The first need is realistic input. A real match carries a marker point after minute 45 and another after minute 90, and those points shift every later count by one or two. I therefore want a small helper that builds the points up to a given minute with both markers in place, using the constants FirstHalfMarker and SecondHalfMarker. Writing the lists out in each test would repeat the same off-by-one risk that the tests are meant to catch.

The counts matter because IsBeyondRegularTime takes a number of points, not minutes. A match played to minute 90 with both markers has 92 points and must still have no extra-time columns, while minute 91 makes it 93 points and must open 30 columns. Checking both sides in one chart pins the boundary where the markers, the columns and the bars meet.

The rest fraction has a similar subtlety. The existing line for 91 of 91 points expects 0.5 - 45.0 / 90.0, which is 0, so it covers only the end of the second half. The documented formula is 0.5 - (N - 46) / 90 for 91 columns, and 61 points therefore leave 0.5 - 15 / 90, one third. The plain share 1 - 61 / 91 would be about 0.33 as well, so the check needs a tight tolerance: 0.3297 and 0.3333 have to be told apart. I use 1e-12 for it, and at a graph width of 900.667 the line then belongs at 600.

For extra time with both markers I deliberately do not assert a rest fraction. The documentation spells out the marker formula for 91 columns only, and with two 46-column halves the total is larger. Any number I wrote there would be a guess about behaviour that the contract does not settle, so the column counts and the bars are the right things to check at that stage.

The column rules deserve two more cases. Today the extra-time columns are built with the first marker known from the start, which puts 105.5 at index 15 and 106 at index 16. With both markers known there must be 32 columns, with minute 120 at index 30 and 120.5 last. The second half should also accept its marker late, growing from 45 to 46 columns, because that is how a live match delivers it.

Marker detection is checked negatively for extra time: the existing lines expect FirstExtraTime to be false because its point is 0.2 away, and SecondExtraTime to be false too. A rule that never reported these two flags would satisfy both lines. I add points at 105.5 and 120.5 that must set them, and a run of whole minutes up to 120 that must set no flag at all, since a whole minute is at least half a minute away from its nearest marker.

An empty refresh in the middle of a match is a different case from an empty refresh before any data. The declaration of RefreshView promises that an empty list leaves the chart as it is. After the 30-minute draw I pass an empty list and expect 45 columns, the 0.4 lower bar in row 4, the same rest fraction and the line still at 300. I keep the status text the same, so the check concerns only the missing points.

Resizing is worth its own test because LineX and StatusX have their own PositionsChanged signal, separate from Redrawn. With 30 of 90 columns played and a 40 px label, the line is at 300 and the label at 280. A 60 px label moves to 270, and narrowing the graph to 450.667 puts the line at 150 and the label at 120, all without a new refresh. One point and ninety points cover the clamping at the left and right edges. For the score chart I set the widths before drawing, since its declarations do not promise that a setter recomputes anything by itself.

The finish rule remembers the first draw, so a chart opened after the final whistle behaves differently from one that was live when the whistle came. The live form passes false for hasVerticalLines, so I pin that a finished first draw fades both grids and no vertical lines. At chart level I then expect both grids shown, no animation and no progress, also on a second finished refresh. A chart that was live before must keep its progress line.

For the score graph, the overtime example with 49 points checks the length of 53 and the fourth line at 480. Nothing in those lines checks that the first three lines stay on the same scale. At 530 px they must be at 120, 240 and 360, and the rest fraction must be 1 - 49 / 53. I pair this with exactly 48 points, where the rest fraction is 0 and there is no fourth line, so the step into overtime is checked from both sides.

The chart state repeats that step on one object. With 48 values on 530 px the first quarter line is at 132.5, and the 49th value pulls it back to 120 and makes the fourth line valid at 480. This shows that a redraw replaces the old lines and does not merely append the new one. The heights are set as well, but I check only the number of outline points, because the declaration says nothing about the type held in each QVariant.

The column model is already run under QAbstractItemModelTester, which finds broken signals but does not care which legal signals are sent. The header says that bars stay the same items so that they can animate, and a full reset would satisfy the tester yet break that promise. QSignalSpy belongs to the same Qt Test module as the tester, so it should need no further library. Growing from two to three rows must announce one insertion at row 2 and no reset, keep the 0.5 in row 1 and start row 2 at 0, and a new scale must be one data change of its own row.

I keep the existing expectations untouched and add the new cases beside the rules they extend, with separate tests for the longer sequences. Folding everything into the current chart test would make each failure depend on a long chain of earlier calls. Positions that pass through several divisions use EXPECT_NEAR, while simple values stay exact. The expectations come from the declared contracts and the worked arithmetic, so they still have to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 #include "views/match/GraphChartState.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     QList<QPointF> points;
     for (int minute = fromMinute; minute <= toMinute; ++minute)
         points.append(QPointF(minute, value));
+    return points;
+}
+
+// A match played up to lastMinute, with the end-of-half markers in their places: 45.5 follows
+// minute 45 and 90.5 follows minute 90. The markers have the value 0 and so draw no bar.
+QList<QPointF> LiveFormMatchPoints(int lastMinute)
+{
+    QList<QPointF> points = LiveFormPoints(1, std::min(lastMinute, 45));
+    if (lastMinute >= 45)
+        points.append(QPointF(FirstHalfMarker, 0));
+    points += LiveFormPoints(46, std::min(lastMinute, 90));
+    if (lastMinute >= 90)
+        points.append(QPointF(SecondHalfMarker, 0));
+    points += LiveFormPoints(91, lastMinute);
     return points;
 }
 
@@ -72,6 +89,23 @@
     ASSERT_EQ(extraWithMarker.size(), 31u);
     EXPECT_EQ(extraWithMarker[15], 105.5);
     EXPECT_EQ(extraWithMarker[16], 106);
+
+    // Both markers known from the start: 15 + 1 + 15 + 1 columns.
+    std::vector<double> extraComplete;
+    ExtendExtraTimeColumns(extraComplete, true, true);
+    ASSERT_EQ(extraComplete.size(), 32u);
+    EXPECT_EQ(extraComplete[15], 105.5);
+    EXPECT_EQ(extraComplete[30], 120);
+    EXPECT_EQ(extraComplete.back(), 120.5);
+
+    // In a live match the second half gets its marker late, just like the first one.
+    std::vector<double> secondLate;
+    ExtendHalfColumns(secondLate, false, true);
+    ASSERT_EQ(secondLate.size(), 45u);
+    EXPECT_EQ(secondLate.back(), 90);
+    ExtendHalfColumns(secondLate, true, true);
+    ASSERT_EQ(secondLate.size(), 46u);
+    EXPECT_EQ(secondLate.back(), 90.5);
 }
 
 TEST(LiveFormRulesTest, MarkersBarsAndExtraTime)
@@ -84,6 +118,15 @@
     EXPECT_TRUE(markers.SecondHalf);
     EXPECT_FALSE(markers.FirstExtraTime); // 0.2 away
     EXPECT_FALSE(markers.SecondExtraTime);
+    const auto extraMarkers = FindLiveFormMarkers({ QPointF(105.5, 0), QPointF(120.5, 0) });
+    EXPECT_FALSE(extraMarkers.FirstHalf);
+    EXPECT_FALSE(extraMarkers.SecondHalf);
+    EXPECT_TRUE(extraMarkers.FirstExtraTime);
+    EXPECT_TRUE(extraMarkers.SecondExtraTime);
+    // Whole minutes are 0.5 away from the nearest marker, so none of them is taken for one.
+    const auto wholeMinutes = FindLiveFormMarkers(LiveFormPoints(1, 120));
+    EXPECT_FALSE(wholeMinutes.FirstHalf || wholeMinutes.SecondHalf);
+    EXPECT_FALSE(wholeMinutes.FirstExtraTime || wholeMinutes.SecondExtraTime);
 
     // A value is a percentage whose sign picks the direction: -40 gives Down = 40 / 100 = 0.4 and
     // leaves Up at 0. Zero draws neither bar.
@@ -136,6 +179,9 @@
     EXPECT_DOUBLE_EQ(LiveFormRestFraction(46, 91, true), 0.5); // half time after the first-half marker
     EXPECT_DOUBLE_EQ(LiveFormRestFraction(91, 91, true), 0.5 - 45.0 / 90.0);
     EXPECT_DOUBLE_EQ(LiveFormRestFraction(5, 0, false), 1); // no columns: nothing played, no division by zero
+    // Minute 60 is the 61st point: 15 of the 90 minutes are played since half time. The plain share
+    // 1 - 61 / 91 would be close to this, hence the tight tolerance.
+    EXPECT_NEAR(LiveFormRestFraction(61, 91, true), 1.0 / 3.0, 1e-12);
 
     // The expected values fit an inset taken off the width before the played share is applied: 900
     // * 0.5 = 450, and 400 * 1 = 400 when nothing is left to play.
@@ -164,6 +210,14 @@
     EXPECT_FALSE(step.ShowProgress);
     step = ApplyFinishRule(finished, true, true);
     EXPECT_FALSE(step.FadeFilledGrid);
+    EXPECT_FALSE(step.ShowProgress);
+
+    // The live form has no quarter lines: both grids fade in, but no vertical lines.
+    FinishState finishedLiveForm;
+    step = ApplyFinishRule(finishedLiveForm, true, false);
+    EXPECT_TRUE(step.FadeUnfilledGrid);
+    EXPECT_TRUE(step.FadeFilledGrid);
+    EXPECT_FALSE(step.FadeVerticalLinesGrid);
     EXPECT_FALSE(step.ShowProgress);
 
     // Live at the first draw: the filled grid fades in (not the unfilled one) and progress shows,
@@ -208,6 +262,14 @@
     EXPECT_TRUE(chart.FilledGridShown());
     EXPECT_FALSE(chart.UnfilledGridShown());
 
+    // An empty list between two draws leaves the drawn chart as it is.
+    chart.RefreshView({}, QStringLiteral("30'"), false);
+    EXPECT_EQ(chart.FirstHalf()->Count(), 45);
+    EXPECT_DOUBLE_EQ(chart.FirstHalf()->ScaleAt(4).Down, 0.4);
+    EXPECT_TRUE(chart.ProgressVisible());
+    EXPECT_DOUBLE_EQ(chart.RestFraction(), 1.0 - 30.0 / 90.0);
+    EXPECT_NEAR(chart.LineX(), 300, 1e-9);
+
     points = LiveFormPoints(1, 45);
     // The marker point makes 46 points and adds a 46th column to the first half. The rest fraction
     // is still exactly one half, since the marker is left out of the playing time.
@@ -226,6 +288,85 @@
     // soon as that one point exists.
     EXPECT_EQ(extra.ExtraTime()->Count(), 30);
     EXPECT_DOUBLE_EQ(extra.ExtraTime()->ScaleAt(0).Up, 0.1);
+}
+
+TEST(LiveFormChartStateTest, SecondHalfAndExtraTimeContinueTheSameChart)
+{
+    LiveFormChartState chart;
+    chart.SetGraphWidth(900.667);
+    chart.RefreshView(LiveFormMatchPoints(45), QStringLiteral("HT"), false);
+    EXPECT_NEAR(chart.LineX(), 450, 1e-9);
+
+    // Minute 60 is row 14 of the second half; the marker column of the first half has no bar.
+    chart.RefreshView(LiveFormMatchPoints(60), QStringLiteral("60'"), false);
+    EXPECT_EQ(chart.FirstHalf()->Count(), 46);
+    EXPECT_EQ(chart.SecondHalf()->Count(), 45);
+    EXPECT_EQ(chart.ExtraTime()->Count(), 0);
+    EXPECT_DOUBLE_EQ(chart.FirstHalf()->ScaleAt(45).Up, 0);
+    EXPECT_DOUBLE_EQ(chart.SecondHalf()->ScaleAt(14).Up, 0.1);
+    EXPECT_DOUBLE_EQ(chart.SecondHalf()->ScaleAt(15).Up, 0);
+    EXPECT_TRUE(chart.FirstHalfComplete());
+    EXPECT_NEAR(chart.RestFraction(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(chart.LineX(), 600, 1e-9);
+
+    // 90 minutes and two markers are 92 points, which is still regular time.
+    chart.RefreshView(LiveFormMatchPoints(90), QStringLiteral("90'"), false);
+    EXPECT_EQ(chart.SecondHalf()->Count(), 46);
+    EXPECT_EQ(chart.SecondHalf()->Minutes().back(), SecondHalfMarker);
+    EXPECT_EQ(chart.ExtraTime()->Count(), 0);
+
+    // The 93rd point opens extra time and leaves the columns of both halves alone.
+    chart.RefreshView(LiveFormMatchPoints(91), QStringLiteral("91'"), false);
+    EXPECT_EQ(chart.FirstHalf()->Count(), 46);
+    EXPECT_EQ(chart.SecondHalf()->Count(), 46);
+    ASSERT_EQ(chart.ExtraTime()->Count(), 30);
+    EXPECT_DOUBLE_EQ(chart.ExtraTime()->ScaleAt(0).Up, 0.1);
+    EXPECT_DOUBLE_EQ(chart.ExtraTime()->ScaleAt(1).Up, 0);
+}
+
+TEST(LiveFormChartStateTest, LineAndLabelFollowTheWidths)
+{
+    LiveFormChartState chart;
+    chart.SetGraphWidth(900.667);
+    chart.SetStatusWidth(40);
+    chart.RefreshView(LiveFormPoints(1, 1), QStringLiteral("1'"), false);
+    EXPECT_NEAR(chart.LineX(), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.StatusX(), 0); // centred it would start at -10
+    chart.RefreshView(LiveFormPoints(1, 30), QStringLiteral("30'"), false);
+    EXPECT_NEAR(chart.StatusX(), 280, 1e-9);
+
+    // New widths move the line and the label without another refresh.
+    chart.SetStatusWidth(60);
+    EXPECT_NEAR(chart.StatusX(), 270, 1e-9);
+    QSignalSpy positions(&chart, &LiveFormChartState::PositionsChanged);
+    chart.SetGraphWidth(450.667);
+    EXPECT_FALSE(positions.isEmpty());
+    EXPECT_NEAR(chart.LineX(), 150, 1e-9);
+    EXPECT_NEAR(chart.StatusX(), 120, 1e-9);
+
+    // With everything played the label stops at the right edge: 450.667 - 60.
+    chart.RefreshView(LiveFormPoints(1, 90), QStringLiteral("90'"), false);
+    EXPECT_NEAR(chart.LineX(), 450, 1e-9);
+    EXPECT_NEAR(chart.StatusX(), 390.667, 1e-9);
+}
+
+TEST(LiveFormChartStateTest, FinishedAtFirstDrawNeverShowsProgress)
+{
+    LiveFormChartState finished;
+    finished.RefreshView(LiveFormMatchPoints(90), QStringLiteral("FT"), true);
+    EXPECT_FALSE(finished.AnimateBars());
+    EXPECT_FALSE(finished.ProgressVisible());
+    EXPECT_TRUE(finished.UnfilledGridShown());
+    EXPECT_TRUE(finished.FilledGridShown());
+    EXPECT_DOUBLE_EQ(finished.SecondHalf()->ScaleAt(44).Up, 0.1);
+    finished.RefreshView(LiveFormMatchPoints(90), QStringLiteral("FT"), true);
+    EXPECT_FALSE(finished.ProgressVisible());
+
+    // A chart that was live before the final whistle keeps its progress line.
+    LiveFormChartState live;
+    live.RefreshView(LiveFormMatchPoints(80), QStringLiteral("80'"), false);
+    live.RefreshView(LiveFormMatchPoints(90), QStringLiteral("FT"), true);
+    EXPECT_TRUE(live.ProgressVisible());
 }
 
 TEST(ScoreGraphRulesTest, LengthGrowsByWholeOvertimes)
@@ -281,6 +422,18 @@
     EXPECT_EQ(overtime.Length, 53);
     ASSERT_TRUE(overtime.QuarterLines[3]);
     EXPECT_DOUBLE_EQ(*overtime.QuarterLines[3], 480);
+    // The quarters keep to the same scale of 10 px per minute.
+    ASSERT_TRUE(overtime.QuarterLines[0] && overtime.QuarterLines[1] && overtime.QuarterLines[2]);
+    EXPECT_DOUBLE_EQ(*overtime.QuarterLines[0], 120);
+    EXPECT_DOUBLE_EQ(*overtime.QuarterLines[1], 240);
+    EXPECT_DOUBLE_EQ(*overtime.QuarterLines[2], 360);
+    EXPECT_DOUBLE_EQ(overtime.RestFraction, 1.0 - 49.0 / 53.0);
+
+    // Exactly four quarters are not overtime yet: nothing is left to play and no fourth line shows.
+    const auto regular = ComputeScoreGraph(QList<int>(48, 1), 12, 3, 480, 50, 50);
+    EXPECT_EQ(regular.Length, 48);
+    EXPECT_FALSE(regular.QuarterLines[3]);
+    EXPECT_DOUBLE_EQ(regular.RestFraction, 0);
 }
 
 TEST(ScoreGraphRulesTest, EmptyDataAndMissingScaleDrawNothingOrFlat)
@@ -312,6 +465,48 @@
     EXPECT_DOUBLE_EQ(chart.RestFraction(), 0.5);
     EXPECT_TRUE(chart.QuarterLines()[0].isValid());
     EXPECT_FALSE(chart.QuarterLines()[3].isValid());
+}
+
+TEST(ScoreGraphChartStateTest, QuarterLinesMakeRoomForOvertime)
+{
+    ScoreGraphChartState chart;
+    chart.SetGraphWidth(530);
+    chart.SetHomeHeight(50);
+    chart.SetAwayHeight(50);
+    chart.SetStatusWidth(40);
+    chart.RefreshView(QList<int>(48, 1), 12, 5, false);
+    // 48 minutes fill the 530 px, so a quarter takes 132.5 px.
+    EXPECT_NEAR(chart.QuarterLines()[0].toDouble(), 132.5, 1e-9);
+    EXPECT_FALSE(chart.QuarterLines()[3].isValid());
+    EXPECT_NEAR(chart.LineX(), 529.5, 1e-9);
+    EXPECT_NEAR(chart.StatusX(), 490, 1e-9);
+
+    // The 49th value stretches the axis to 53 minutes and pulls the lines to the left.
+    chart.RefreshView(QList<int>(49, 1), 12, 5, false);
+    EXPECT_NEAR(chart.QuarterLines()[0].toDouble(), 120, 1e-9);
+    ASSERT_TRUE(chart.QuarterLines()[3].isValid());
+    EXPECT_NEAR(chart.QuarterLines()[3].toDouble(), 480, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.RestFraction(), 1.0 - 49.0 / 53.0);
+    EXPECT_EQ(chart.HomePoints().size(), 49 + 4);
+    EXPECT_EQ(chart.AwayPoints().size(), 49 + 4);
+}
+
+TEST(ScoreGraphChartStateTest, FinishedAtFirstDrawNeverShowsProgress)
+{
+    ScoreGraphChartState finished;
+    finished.SetGraphWidth(480);
+    EXPECT_FALSE(finished.GridsShown());
+    finished.RefreshView(QList<int>(48, 1), 12, 5, true);
+    EXPECT_TRUE(finished.GridsShown());
+    EXPECT_FALSE(finished.ProgressVisible());
+    finished.RefreshView(QList<int>(48, 1), 12, 5, true);
+    EXPECT_FALSE(finished.ProgressVisible());
+
+    ScoreGraphChartState live;
+    live.SetGraphWidth(480);
+    live.RefreshView(QList<int>(40, 1), 12, 5, false);
+    live.RefreshView(QList<int>(48, 1), 12, 5, true);
+    EXPECT_TRUE(live.ProgressVisible());
 }
 
 // The bars of a half grow and change scale within the item-model contract; a break ends the run.
@@ -333,3 +528,29 @@
     EXPECT_EQ(columns.data(columns.index(4), LiveFormColumnsModel::UpRole).toDouble(), 0.5);
     EXPECT_EQ(columns.data(columns.index(3), LiveFormColumnsModel::MinuteRole).toDouble(), 4);
 }
+
+// A reset would satisfy the model contract too, but it would replace the bars and stop them from
+// animating. Growth therefore has to be announced as inserted rows.
+TEST(LiveFormRulesTest, GrowingColumnsKeepsTheBarsAlreadyDrawn)
+{
+    LiveFormColumnsModel columns;
+    columns.SetMinutes({ 1, 2 });
+    columns.SetScale(1, BarScale { 0.5, 0 });
+
+    QSignalSpy inserted(&columns, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&columns, &QAbstractItemModel::modelReset);
+    columns.SetMinutes({ 1, 2, 3 });
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_DOUBLE_EQ(columns.ScaleAt(1).Up, 0.5);
+    EXPECT_DOUBLE_EQ(columns.ScaleAt(2).Up, 0);
+
+    QSignalSpy changed(&columns, &QAbstractItemModel::dataChanged);
+    columns.SetScale(1, BarScale { 0, 0.25 });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_DOUBLE_EQ(columns.data(columns.index(1), LiveFormColumnsModel::UpRole).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(columns.data(columns.index(1), LiveFormColumnsModel::DownRole).toDouble(), 0.25);
+}
